The test that compares the panel at two screen resolutions also passes when the panel is missing, or shows no caption, in both runs. It should fail in those cases and say at which resolution, so that a lost caption is not mistaken for an unchanged one.

For each resolution the test takes a `WindowShot`, copies the rectangle where the panel should be into `panels`, and finally requires `panels[0] == panels[1]`. That comparison only shows that the two copies are equal. It says nothing about what they contain, so two copies that are wrong in the same way satisfy it. A caption that is drawn at neither resolution is exactly such a case, although the caption is what this test is about.

I want each screenshot checked before its copy joins the list. `boundsOf` with `Form1Layout::panelFill` must give the panel's rectangle less one pixel on every side, which is where the header says the fill lies, inside the bevel. Something other than the fill must also show within that rectangle, and I take that to be the caption. `countOf` already answers this, so a small helper beside the other screenshot helpers is enough. Comparing against a stored picture of the caption would be stricter, but it would tie the test to exact glyph rendering, which the comparison between resolutions deliberately avoids.

The panel is 115 x 57, so the area inside the bevel is 113 x 55, or 6215 pixels. If both runs show a blank panel, the copies are equal today and the test passes. With the new check, `countOf` returns 6215, which is not less than 6215, and the first run fails with the resolution in its message. If both runs show only background where the panel belongs, the copies are again equal today, whereas `boundsOf` finds no fill and returns an empty rectangle, which does not match.

Each of the two checks matters. Without a panel the fill count is 0, which the caption check alone would accept, so the bounds have to be checked as well. The caption check cannot tell text from any other mark inside the bevel, and it does not read the wording. The final comparison stays as it is and still catches a caption that changes size with the resolution.

@@ -21,6 +21,14 @@
     painter.drawImage(
         Form1Layout::boxClientOrigin + Form1Layout::picture.topLeft(), Form1Layout::pictureImage());
     return reference;
+}
+
+// Whether anything but the panel's fill shows inside its bevel, as the caption does. Only tells
+// something where the panel itself shows.
+bool captionShows(const WindowShot &shot)
+{
+    const QRect inside = Form1Layout::panel.adjusted(1, 1, -1, -1);
+    return shot.countOf(Form1Layout::panelFill, inside) < inside.width() * inside.height();
 }
 
 // The sizes in a _NET_WM_ICON: a run of width, height and width x height pixels per image.
@@ -190,6 +198,13 @@
         const auto session = Session::start(*desktop, {}, &error);
         QVERIFY2(session, qPrintable(error));
         const WindowShot shot(session->program().grabClient());
+        // Two blank panels, or two places without a panel, would look the same as well.
+        const QRect panel = Form1Layout::panel;
+        QVERIFY2(
+            shot.boundsOf(Form1Layout::panelFill, panel) == panel.adjusted(1, 1, -1, -1),
+            qPrintable(QStringLiteral("the panel is not in its place at %1 dpi").arg(dotsPerInch)));
+        QVERIFY2(captionShows(shot),
+            qPrintable(QStringLiteral("the panel shows no caption at %1 dpi").arg(dotsPerInch)));
         panels.append(
             shot.image().copy(Form1Layout::panel.translated(Form1Layout::boxClientOrigin)));
     }
